The monitor's end-to-end cases should show that requests are counted for the right BT. Today the second-run case checks per-BT counts after a single request, `/run2/only`, so a report that credits requests to the wrong BT can still pass. We want a case in which one run serves two different BTs unequally often, with more requests arriving after the first ones have been reported. It should check the exact count of each BT and of AllTransactions over all reports of that run. The existing checks must stay as strict as they are.

The second-run case reads the rows 74 of run 2 and compares two numbers: the count for AllTransactions and the count for `runTwoBT`. Both are expected to be 1, because run 2 traces exactly one request, `/run2/only`. That suits the purpose of the case, which is to show that nothing of run 1 leaks into run 2. It says little about whether the monitor attributes requests to the right BT.

Run 1 of the same case does trace two URLs, `/run1/first` once and `/run1/second` twice. Its report interval is 600000 ms, though, and the comment above its start says that its counts are never reported. So the only traffic in this case that mixes URLs never reaches a numeric check, and the only traffic that does reach one has a single BT.

With one BT and one request, several wrong monitors look right. Suppose a monitor credits every request to whichever BT it saw first. For run 2 it still gives AllTransactions 1 and the run's BT 1, and both expectations hold. A case has to have two BTs before such a mistake changes a number.

The new case therefore traces `/shop/cart`, `/pay/card` and `/shop/cart`, waits for those three to be reported, and then traces `/pay/card` twice more. Summed over the run, the right result is 2 for the shop BT, 3 for the pay BT and 5 for AllTransactions. The monitor that credits everything to the first BT would now show one BT with 5, so the check for two BTs fails. If the two names were swapped, the counts would be 3 and 2, and the per-BT comparison fails.

The second round matters as well. The case adds up the rows of all reports, which is only correct if each report counts what is new since the one before. If a later report repeated the earlier count, pay would contribute 1 in the first report and 3 in the next, and the sum would be 4 instead of 3. Sending the last two requests only after the first three have been reported guarantees that at least two reports carry counts.

The present `countOf` lambda is tied to run 2, because it reads `runTwoRows()`, and it needs the BT's name in advance. The new case wants the totals of all BTs at once, including how many BTs there are. I replace the lambda with a helper, `countsByBT`, which takes rows and returns a map from BT name to summed count. It uses the same two pieces as the lambda, `btNameOf74` for the name and field 4 of `bodyOf74` for the count, so the numbers in the second-run case are computed as before.

Widening the lambda to take rows and a name would also work, but the new case would then have to collect the names in a separate pass. With a map, an unexpected third BT shows up as an extra key, and the failure message can print the whole table. The existing loop over the rows of run 2 stays untouched, since it reports the offending line when a foreign BT appears, and that is more useful there than a bare size check.

The start sequence is the other thing worth sharing. Both runs of the second-run case send the same fields except for the interval, then wait for their auto-sensor connection and for `kRecord99` on their data connection. The new case needs exactly that sequence again. `startReporting` takes the run's index and the interval in milliseconds: index 0 waits for one auto-sensor connection and data connection 0, and index 1 waits for two and data connection 1. The price is that a failed assertion no longer says which of the three steps failed. I accept that, because all three only mean that the run did not come up.

Waiting needs some care. The AllTransactions row and the BTs' own rows are separate lines, so the collector can hold one before the other has arrived. Waiting for AllTransactions alone could let the case continue while a BT's row is still on its way. The wait in the new case therefore requires both the AllTransactions sum and the sum over the other BTs to reach the number of requests sent so far, first 3 and then 5.

The exact comparison comes after the stop and after the auto-sensor connection has closed. At that point no further row can arrive, so a surplus count cannot slip in behind the check. The wait uses a lower bound and the final check uses equality, which is the same split the second-run case uses for AllTransactions.

I do not write the full BT names into the case, because they depend on the naming rule in force. The second-run case already relies on the name for `/run2/only` containing `run2`, so it is consistent to recognise the shop BT by `shop` in its name and to treat the other one as the pay BT. The two URLs differ in their first path segment, so they should get different names under the default rule. This is an inference from the `run2` check, and the check for exactly two BTs would expose it if it were wrong.

What the cases should pin down, then, is this: run 2 still yields 1 for AllTransactions and 1 for its own BT, with the first id announced as before, and a run with mixed traffic yields exactly two BTs with 2 and 3 requests beside an AllTransactions total of 5. `std::map` is new to the file, so its header is needed. I include `<vector>` as well, because the helpers use it directly.

@@ -2,7 +2,9 @@
 // starts the auto-sensor thread, whose reports count the traced requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QXAutoSensorUsingStackTrace.h"
 #include "qx_agent.h"
@@ -56,6 +58,22 @@
   return head.substr(head.rfind('>') + 1);
 }
 
+// The requests the rows 74 count, summed per BT name.
+std::map<std::string, long long> countsByBT(const std::vector<std::string>& rows) {
+  std::map<std::string, long long> counts;
+  for (const std::string& row : rows) counts[btNameOf74(row)] += std::stoll(qxtest::bodyOf74(row).at(4));
+  return counts;
+}
+
+// Starts run `index` with a report every `reportMs` ms; true once its auto-sensor and data connections are up.
+bool startReporting(qxtest::CollectorRun& run, std::size_t index, int reportMs) {
+  std::string fields = "status=running;bciInstrSessionPct=100;ASSampleInterval=1;";
+  fields += "ASReportInterval=" + std::to_string(reportMs) + ";";
+  return run.start(fields) &&
+         run.collector().waitForConnections(qxtest::ConnKind::AutoSensor, index + 1, qxtest::kWait) &&
+         run.waitForData(index, qxtest::kRecord99);
+}
+
 }  // namespace
 
 TEST(BTMonitorEndToEnd, ASecondRunReportsOnlyItsOwnBTsAndCounts) {
@@ -63,9 +81,7 @@
   qxtest::CollectorRun run;
   qxtest::TestCollector& qxc = run.collector();
   // Run 1 reports once at its start and then not before its stop: its counts are never reported.
-  ASSERT_TRUE(run.start("status=running;bciInstrSessionPct=100;ASSampleInterval=1;ASReportInterval=600000;"));
-  ASSERT_TRUE(qxc.waitForConnections(qxtest::ConnKind::AutoSensor, 1, qxtest::kWait));
-  ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
+  ASSERT_TRUE(startReporting(run, 0, 600000));
   for (const char* url : {"/run1/first", "/run1/second", "/run1/second"}) ASSERT_TRUE(qxtest::tracedRequest(url));
   ASSERT_TRUE(run.stop());
   ASSERT_TRUE(qxtest::waitFor([] {
@@ -73,18 +89,10 @@
     return bci.autoSensor_thread_running.load() == 0 && bci.data_thread_running.load() == 0;
   }, qxtest::kWait));
 
-  ASSERT_TRUE(run.start("status=running;bciInstrSessionPct=100;ASSampleInterval=1;ASReportInterval=50;"));
-  ASSERT_TRUE(qxc.waitForConnections(qxtest::ConnKind::AutoSensor, 2, qxtest::kWait));
-  ASSERT_TRUE(run.waitForData(1, qxtest::kRecord99));
+  ASSERT_TRUE(startReporting(run, 1, 50));
   ASSERT_TRUE(qxtest::tracedRequest("/run2/only"));
   auto runTwoRows = [&] { return linesOf(qxc, qxtest::ConnKind::AutoSensor, 1, 74); };
-  auto countOf = [&](const char* bt) {
-    long long sum = 0;
-    for (const std::string& line : runTwoRows())
-      if (btNameOf74(line) == bt) sum += std::stoll(qxtest::bodyOf74(line).at(4));
-    return sum;
-  };
-  EXPECT_TRUE(qxc.waitUntil([&] { return countOf("AllTransactions") >= 1; }, qxtest::kWait));
+  EXPECT_TRUE(qxc.waitUntil([&] { return countsByBT(runTwoRows())["AllTransactions"] >= 1; }, qxtest::kWait));
   ASSERT_TRUE(run.stop());
   ASSERT_TRUE(qxc.waitForClosed(qxtest::ConnKind::Data, 1, qxtest::kWait));
 
@@ -97,10 +105,39 @@
     }
   }
   EXPECT_NE(runTwoBT.find("run2"), std::string::npos);
-  EXPECT_EQ(countOf("AllTransactions"), 1);
-  EXPECT_EQ(countOf(runTwoBT.c_str()), 1);
+  std::map<std::string, long long> counts = countsByBT(runTwoRows());
+  EXPECT_EQ(counts["AllTransactions"], 1);
+  EXPECT_EQ(counts[runTwoBT], 1);
   // Run 2 announces its own BT with the first id, and no other.
   std::vector<std::string> sevens = linesOf(qxc, qxtest::ConnKind::Data, 1, 7);
   ASSERT_EQ(sevens.size(), 1u);
   EXPECT_EQ(sevens[0], "7,2," + runTwoBT);
 }
+
+TEST(BTMonitorEndToEnd, TheReportsOfARunCountEachBTOnItsOwn) {
+  qxASTickMs = 20;
+  qxtest::CollectorRun run;
+  qxtest::TestCollector& qxc = run.collector();
+  ASSERT_TRUE(startReporting(run, 0, 50));
+  auto counts = [&qxc] { return countsByBT(linesOf(qxc, qxtest::ConnKind::AutoSensor, 0, 74)); };
+  // True once the AllTransactions rows and the BTs' own rows both count `requests` requests.
+  auto reported = [&counts](long long requests) {
+    long long all = 0;
+    long long own = 0;
+    for (const auto& [bt, count] : counts()) (bt == "AllTransactions" ? all : own) += count;
+    return all >= requests && own >= requests;
+  };
+  for (const char* url : {"/shop/cart", "/pay/card", "/shop/cart"}) ASSERT_TRUE(qxtest::tracedRequest(url));
+  EXPECT_TRUE(qxc.waitUntil([&] { return reported(3); }, qxtest::kWait));
+  // A later report counts the new requests alone, so the sums over all reports stay exact.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(qxtest::tracedRequest("/pay/card"));
+  EXPECT_TRUE(qxc.waitUntil([&] { return reported(5); }, qxtest::kWait));
+  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(qxc.waitForClosed(qxtest::ConnKind::AutoSensor, 0, qxtest::kWait));
+
+  std::map<std::string, long long> total = counts();
+  EXPECT_EQ(total["AllTransactions"], 5);
+  total.erase("AllTransactions");
+  EXPECT_EQ(total.size(), 2u) << testing::PrintToString(total);
+  for (const auto& [bt, count] : total) EXPECT_EQ(count, bt.find("shop") != std::string::npos ? 2 : 3) << bt;
+}
